Extracting the voxel skin reports no progress and ignores a cancel while it samples the clip surfaces or drapes the faces under a relief, so large models seem to hang there. Both stages should report advancing progress and stop when the user cancels.

`ExtractBoundaryFaces` is documented as stepping the global progress and ending it on a cancel, but the two of its stages that sample surfaces at the column corners never call `StepOrCancel`. One is the double loop that calls `GetTopClipZ` and `GetBottomClipZ` at every column corner. The other is the whole relief block, which samples `GetReliefZ` at every corner and then runs each vertex of `zf`, `yf` and `xf` whose corner has a relief value through `IndexToZ` and `ZToIndex`. The cost of the first grows with the grid's footprint, and the cost of the second also grows with the number of faces. A cancel pressed during either has no effect there, and in relief mode the function goes on to return true.

For the corner loops, one step per row of corners is the natural grain, like the step per layer in the emission loop. The vertex pass has no rows, and a step per vertex would be wasteful because a step goes to the progress sink, which may pump events. I therefore poll once every 65536 vertices, counted across the three lists together. Polling once per list would be simpler, but a single list can hold most of the faces.

The positions have to keep rising. Emission currently reports `60 + 40 * k / nz`, which leaves little room for a later stage. With `nz` = 4, the last layer reports 90. In relief mode I shrink that span to 25, so the same layer reports 78. Relief sampling then takes 85 to 90 and the vertex pass starts at 90. With 200000 vertices, the vertex pass reports 90, 93, 96 and 99, where today it reports nothing. Without a relief, emission keeps its present positions. Clip sampling starts at 40 and stays below 60: with `ny` = 200, row 100 reports 49.

A cancel in the vertex pass leaves some vertices bent and others not, so the lists are useless after a false return. Callers already test the result, and they probably discard the lists on false, as they must for a cancel during emission. Empty lists never reach the division by the total, because it happens inside the vertex loop. A test should use a sink that records steps and check that positions never fall in clip and relief modes. It should also cancel at a position of 90 or more in relief mode and expect false. The vertex arithmetic itself is untouched, so a run that completes gives the same faces.

@@ -213,7 +213,7 @@
             topAt.resize(corners);
         if (hasBottom)
             bottomAt.resize(corners);
-        for (int y = 0; y <= ny; ++y)
+        for (int y = 0; y <= ny; ++y) {
             for (int x = 0; x <= nx; ++x) {
                 const std::size_t c = static_cast<std::size_t>(y) * cornerRow + x;
                 if (hasTop)
@@ -221,6 +221,9 @@
                 if (hasBottom)
                     bottomAt[c] = GetBottomClipZ(x, y);
             }
+            if (!StepOrCancel(40 + 20 * qint64(y) / (ny + 1)))
+                return false;
+        }
     }
 
     // 6. Emit.
@@ -304,7 +307,8 @@
                 }
             }
         }
-        if (!StepOrCancel(60 + 40 * qint64(k) / nz))
+        // A relief still has to be draped afterwards: it gets the last 15.
+        if (!StepOrCancel(60 + (mode == kReliefSurface ? 25 : 40) * qint64(k) / nz))
             return false;
     }
 
@@ -312,12 +316,21 @@
     // from the relief at its own column corner.
     if (SurfaceMode == kReliefSurface) {
         std::vector<double> reliefAt(corners);
-        for (int y = 0; y <= ny; ++y)
+        for (int y = 0; y <= ny; ++y) {
             for (int x = 0; x <= nx; ++x)
                 reliefAt[static_cast<std::size_t>(y) * cornerRow + x] = GetReliefZ(x, y);
+            if (!StepOrCancel(85 + 5 * qint64(y) / (ny + 1)))
+                return false;
+        }
         const double maxZ = Extent.maxZ;
+        constexpr qint64 kVerticesPerStep = 65536;
+        const qint64 total = static_cast<qint64>(zf.size() + yf.size() + xf.size());
+        qint64 done = 0;
         for (std::vector<VoxelFaceVertex>* list : {&zf, &yf, &xf})
             for (VoxelFaceVertex& v : *list) {
+                if (done % kVerticesPerStep == 0 && !StepOrCancel(90 + 10 * done / total))
+                    return false;
+                ++done;
                 const double r =
                     reliefAt[static_cast<std::size_t>(v.y) * cornerRow + static_cast<std::size_t>(v.x)];
                 if (r == kVoxelNull)
